The table view tests check a refused touch or pass by the hint the player reads, but the refusal also goes out as a table event with a reason and the press position. Nothing in these tests reads that event, so a wrong reason or a lost position could pass unnoticed. Please have the existing refusal tests confirm the event's reason, and have the hint timing test confirm the press position for both refusals and that the second hint moves to its own press. Also cover a legal turn of draw, pair and pass, which must raise no refusal and show no hint.

A refusal leaves the rules as a `table_event` of kind `refused`, carrying a `reason` and an optional `point`. The hint is one reader of that event. The tests look only at what the hint makes of it: in the refusal loop they check that the box is up, that its text equals `arabic_ui_text(c.hint)`, that the sentence is announced, and then the log line and the cue. The event itself is never read, so the contract between the rules and their observers is tested only through one observer.

The loop can say more without another column in its case table. `refusal_hint::text_of` maps a `refusal_kind` to a `ui_text_id`, and each case already names the `ui_text_id` it expects. If I take the newest refusal raised by the case, `text_of(reason)` has to equal `c.hint`, and the kind the hint reports through `shown()` has to equal that same reason. That ties the event, the hint's state and the visible text together.

The alternative is an explicit `refusal_kind` in every case, next to the hint id. It would state the reason more directly, but it would repeat in nine cases what `text_of` already maps, and a new case would have to keep two columns in step. I prefer the single column. The limit of this choice is that two kinds sharing one hint id would not be told apart. The names of the kinds and of the hint ids run in parallel, so this probably does not happen here.

To read the events I need a position from before the action. `table_events::end()` gives the index the next event will get, and `table_events::read` returns everything from a position on while moving that position forward. I wrap this in a small fixture helper, `refusals_since`, which filters for `table_event_kind::refused`. It takes the position by value, so a test can keep one mark and read from it again after a second action, which the hint timing test does.

The mark has to be taken after the case's own `SetUp`, just before `c.act()`. Dealing raises events too, and although the filter drops those that are not refusals, the mark makes it plain that only this case's events count. Some cases perform a permitted touch before the refused one, so I look at the last refusal and not at the first event of any kind. I do not assert an exact count, because what the hint promises is to show the newest refusal.

Take the case with card 23, which belongs to the seat across. Under the present lines, an event raised with some other reason would be caught only if the hint happened to turn it into a different text. Under the new lines, `refusals_since(before).back().reason` must map to `hint_draw_from_right`, and `hint_kind()` must return the same reason. If the rules raised no event at all, the test would stop at the check that the hint is shown, before the list is read.

`hint_kind()` exists today only in `thirteen_cards`, although the hint object it reads belongs to the same game scene that `table_view` uses. Since `thirteen_cards` derives from `table_view`, I move the helper and its comment up to the base fixture. The calls in the derived fixture's tests resolve to the inherited member and keep their meaning. Leaving a second definition in the derived class would only hide the first.

The timing test is the natural home for the position, because it already sets `table_events::press_point` to 900, 500 before touching card 23. Today that value is checked only through the centre and the lower edge of the box. I add that the event has a point and that its coordinates are 900 and 500. I compare the two coordinates separately, so the test does not rely on a comparison operator of `vec2`.

The same test then provokes a second refusal with cards 14 and 46, but the press point stays where it was. A hint that replaced its text and forgot to move would therefore pass. I set the point to 600, 500 before those touches. The second event must then carry an x of 600, and the centre of the box must lie within 1 of 600. With the present lines the box is expected at 900 both times, so the two presses cannot be distinguished. An x of 600 is well inside the screen, so the box should not be pushed aside by an edge.

At the end of that test the box must be hidden. `shown()` is documented to return `none` while the box is hidden, so I check that there as well, and also before each case's action in the loop. A stale kind left behind after the timeout would mislead any code that asks the hint what it is showing.

The opposite direction is missing from these refusal tests: none of them plays a turn to show that legal play stays quiet. I add one turn made of the draw of card 6, the pair of cards 14 and 15, and the pass. After each of the three, the list of refusals since the start of the turn must be empty, the box hidden and the kind `none`. Reading from the same mark each time means that a refusal raised during the settling in between is caught at the next check too.

Such a test is worthless if the actions quietly do nothing, so each one has its own proof. The draw must leave `card_owner[5]` at `"a"`. After the pair has settled, the user must hold 11 cards, which is the 13 after the draw less two. The pass must set `stop_playing`. I check for refusals before settling, because a hint hides itself after about two seconds and a later look at the box could miss it. I leave sounds out of this test, since its subject is the refusal and not the cue.

In `thirteen_cards` the order of reasons matters: the draw is refused first for the full hand and later because the turn's draw is spent. At the point where `draw_spent` is already checked, I read the refusals since `table_events::game_start()`. There must be at least two, the first with `pair_first` and the last with `draw_spent`. Starting from the beginning of the game avoids a second mark further up, and it is sound as long as the setup itself raises no refusal, which a plain deal should not.

What remains is small. The helper uses `std::uint64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The comment at the top lists where results are read from, and it has to name the table events too. The existing expectations stay as they are, and production code is untouched, because the tests only use what the event log and the hint already offer.

@@ -2,14 +2,16 @@
  * Plays a dealt table through touches, passes and pauses, and checks what the player is shown and
  * told: the refusal hints, the turn and draw marks, the tags on rows, the note in the pause panel
  * and the turning of a card. Actions go in through the fixture's helpers or as values written into
- * card_state, and results are read from scene objects, the log, the announcements and the sounds
- * heard. The rules' state is static, so the fixtures rebuild the table, and sounds and log lines
- * from earlier steps are dropped before a check that depends on them. Cards are numbered from 1,
- * while card_owner and the logged card numbers count from 0.
+ * card_state, and results are read from scene objects, the log, the announcements, the table
+ * events and the sounds heard. The rules' state is static, so the fixtures rebuild the table, and
+ * sounds and log lines from earlier steps are dropped before a check that depends on them. Cards
+ * are numbered from 1, while card_owner and the logged card numbers count from 0.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/refusal.h"
 #include "platform/ui/image.h"
@@ -47,6 +49,17 @@
     game_object& hint_box() { return *platform.current().find(game_scene_names::hint_box); }
     bool hint_shown() { return hint_box().active_in_hierarchy(); }
     std::string hint_text() { return hint_box().get_component<ArabicText>()->Text; }
+    // The kind of refusal is kept by the hint object, while the visible text sits in the separate
+    // hint box.
+    refusal_kind hint_kind() { return platform.current().find(game_scene_names::hint)->get_component<refusal_hint>()->shown(); }
+    // The refusals the rules raised as table events from `position` on, in order. The position is
+    // taken by value, so a test can read from the same mark more than once.
+    static std::vector<table_event> refusals_since(std::uint64_t position) {
+        std::vector<table_event> refusals;
+        for (const auto& e : table_events::read(position))
+            if (e.kind == table_event_kind::refused) refusals.push_back(e);
+        return refusals;
+    }
     table_marks& marks() { return *platform.current().find(game_scene_names::marks)->get_component<table_marks>(); }
 };
 
@@ -132,10 +145,19 @@
         // case announces.
         recording_announcements said;
         EXPECT_FALSE(hint_shown());
+        EXPECT_EQ(hint_kind(), refusal_kind::none);
+        // Marked just before the action, so that only what this case raises is read back.
+        const std::uint64_t before = table_events::end();
         c.act();
         // No frame is stepped after the action: the hint has to be up at once.
         ASSERT_TRUE(hint_shown());
         EXPECT_EQ(hint_text(), std::string(arabic_ui_text(c.hint)));
+        // The hint is only one reader of the table's events, so the event is checked by itself.
+        // The newest refusal counts, as it is the one the hint shows.
+        const auto refusals = refusals_since(before);
+        ASSERT_FALSE(refusals.empty()) << "the rules raise the refusal as a table event";
+        EXPECT_EQ(refusal_hint::text_of(refusals.back().reason), c.hint) << "the event's reason belongs to the hint";
+        EXPECT_EQ(hint_kind(), refusals.back().reason);
         bool hint_said = false;
         // Other sentences may be announced as well, so the hint need only be among them.
         for (const auto& e : said.said()) hint_said |= e.sentence == arabic_ui_text(c.hint);
@@ -153,8 +175,15 @@
     // Stands in for the place a finger would have pressed, as touch() names a card and no
     // position.
     table_events::press_point = vec2{900, 500};
+    const std::uint64_t before = table_events::end();
     touch(23);
     ASSERT_TRUE(hint_shown());
+    const auto first = refusals_since(before);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().reason, refusal_kind::draw_from_right);
+    ASSERT_TRUE(first.back().point.has_value()) << "the refusal carries its press";
+    EXPECT_FLOAT_EQ(first.back().point->x, 900.0f);
+    EXPECT_FLOAT_EQ(first.back().point->y, 500.0f);
     const rect at = hint_box().get_component<rect_transform>()->screen_rect();
     EXPECT_EQ(at.h, refusal_hint::one_line_height) << "a short hint keeps a box of one line";
     EXPECT_NEAR(at.center().x, 900.0f, 1.0f);
@@ -165,9 +194,22 @@
 
     platform.step(60);  // one second of real time
     EXPECT_TRUE(hint_shown());
+    // The finger comes down elsewhere for the second refusal, so a box left at the first press
+    // fails.
+    table_events::press_point = vec2{600, 500};
     touch(14);
     touch(46);
     EXPECT_EQ(hint_text(), std::string(arabic_ui_text(ui_text_id::hint_not_a_pair))) << "one hint at a time";
+    EXPECT_EQ(hint_kind(), refusal_kind::not_a_pair);
+    // Read from the first mark again, so the list holds both refusals and ends with the second.
+    const auto both = refusals_since(before);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both.back().reason, refusal_kind::not_a_pair);
+    ASSERT_TRUE(both.back().point.has_value());
+    EXPECT_FLOAT_EQ(both.back().point->x, 600.0f);
+    EXPECT_FLOAT_EQ(both.back().point->y, 500.0f);
+    EXPECT_NEAR(hint_box().get_component<rect_transform>()->screen_rect().center().x, 600.0f, 1.0f)
+        << "the new hint is near its own press";
     // 160 frames, about 2.7 seconds, have passed since the first hint, but only 100, about 1.7
     // seconds, since the second. A timer left over from the first would have hidden the box by
     // now.
@@ -176,6 +218,36 @@
     // Now 130 frames, a little under 2.2 seconds, after the second hint.
     platform.step(30);
     EXPECT_FALSE(hint_shown());
+    EXPECT_EQ(hint_kind(), refusal_kind::none) << "a hidden box shows no refusal";
+}
+
+// The other side of the refusal cases: a turn played by the rules is never told off.
+TEST_F(table_view, a_legal_turn_of_draw_pair_and_pass_raises_no_refusal_and_shows_no_hint) {
+    const std::uint64_t before = table_events::end();
+    // Called before the table settles, because a hint hides itself after about two seconds. The
+    // events are read from the start of the turn each time, so nothing raised in between is lost.
+    const auto expect_no_refusal = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(refusals_since(before).empty());
+        EXPECT_FALSE(hint_shown());
+        EXPECT_EQ(hint_kind(), refusal_kind::none);
+    };
+
+    touch(6);
+    ASSERT_EQ(card_state::card_owner[5], "a") << "the draw is made";
+    expect_no_refusal("the turn's draw");
+    settle();
+
+    touch(14);
+    touch(15);  // the pair of fours
+    expect_no_refusal("the pair");
+    settle();
+    // 12 cards dealt, one drawn and two paired away.
+    ASSERT_EQ(held_by("a"), 11) << "the pair is made";
+
+    press_pass();
+    ASSERT_TRUE(card_state::stop_playing) << "the pass is made";
+    expect_no_refusal("the pass");
 }
 
 TEST_F(table_view, the_turn_mark_follows_the_turn) {
@@ -284,9 +356,6 @@
         forget_sounds();
     }
     game_object& pair_first_tag() { return *platform.current().find(game_scene_names::pair_first_tag); }
-    // The kind of refusal is kept by the hint object, while the visible text sits in the separate
-    // hint box.
-    refusal_kind hint_kind() { return platform.current().find(game_scene_names::hint)->get_component<refusal_hint>()->shown(); }
 };
 
 TEST_F(thirteen_cards, the_draw_row_says_pair_first_and_a_refused_draw_is_told_as_spent_not_as_drawn) {
@@ -322,6 +391,11 @@
     EXPECT_EQ(platform.log().lines(), (std::vector<std::string>{"not my card owner is :b\n card is 5"}));
     EXPECT_TRUE(heard(results_names::wrongclick_clip));
     EXPECT_EQ(hint_kind(), refusal_kind::draw_spent);
+    // The events of this game tell the two refusals apart as well, in the order they came.
+    const auto refusals = refusals_since(table_events::game_start());
+    ASSERT_GE(refusals.size(), 2u);
+    EXPECT_EQ(refusals.front().reason, refusal_kind::pair_first);
+    EXPECT_EQ(refusals.back().reason, refusal_kind::draw_spent);
     EXPECT_EQ(hint_text(), std::string(arabic_ui_text(ui_text_id::hint_draw_spent))) << "not \"you drew this turn\"";
 
     // The pass starts a fresh turn: a real draw, then a second touch on "b" is told as drawn.
